When an engine test fails, the output usually holds little more than a status number or a mismatched text. Nothing says which function or listing ran last, whether it failed while loading or while being called, or what the engine recorded about the error, so the developer must rebuild the scene in a debugger. A failing test that uses the engine fixture should also report the last chunk run through the support helpers in readable form, how far it got, the error details and the values left on the fixture's stack. Passing tests must print nothing extra.

The support code has three ways to bring bytecode into an engine: Load for a described Fn, RunFn, which adds the call, and RunListing for an assembler listing. All three hand back a bare int. The fixture's TearDown only closes the engine, so whatever the engine knew about a failure disappears with it. A reader of the test output is left with the two sides of an EXPECT_EQ and the source line of that check.

That is thin for this kind of test. A status such as 1044 says which error was raised, but not whether vmLoadBuffer or vmPCall returned it, and RunFn and RunListing both merge those two outcomes into one return value. RunListing also writes an empty string into out on any failure and then resets the top, so the caller has nothing further to print. Many tests build their functions in loops or tables, where even the source line does not say which function was at fault.

The fixture is the right place to report, because TearDown runs after a failed body while the engine is still open. Googletest's HasFailure tells me there whether the test has already failed. If it has, I describe the scene with ADD_FAILURE, which keeps the text together with the test's other failures instead of loose on a stream. The verdict cannot change, since that branch is only taken when the test is already failing.

The alternative the code suggests is to have Load, RunFn and RunListing complain themselves when the status is not zero. That would be wrong here, because many tests expect a nonzero status: one listing is checked to return 1044, and a function nested too deeply is expected to give kErrBadBytecode. The helpers cannot tell an expected error from a surprising one. Only the test's verdict can, and it is known for certain in TearDown. Changing what RunListing writes into out on failure would alter a result that callers may compare, so that stays an empty string.

The helpers therefore only remember. Each one notes the stage reached, the status and a copy of the Fn or the listing, and returns the same status as before. I copy the input and format it only in TearDown, so a passing test pays for a copy and not for building text. The copy is necessary because callers pass temporaries, for example the result of a function call, which are gone by the time TearDown runs.

The error record needs care as well. ErrorInfo() returns the current record of the thread, and later engine work can refill it. I copy it immediately after a nonzero status, so the report shows the text, number, function name and line that belong to that run. This assumes that the fixture's engine record is still the current one once vmPCall has returned. That is probably so, because a fresh engine brings its own record and tests would have no other simple way to inspect an error, but it is worth confirming with a deliberately failing test.

The remembered state is thread_local. The error record is kept per thread too, and a test may run engines on threads of its own, where a plain global would be a data race. The consequence is that TearDown describes the last chunk run on the test's own thread. SetUp resets the state before it opens the engine, since otherwise a test that never uses the helpers would report the previous test's chunk.

Nested use is the subtle case. A command called during vmPCall can itself use RunListing or Load, which overwrites the remembered chunk. If the outer helper then stored only its status, that status would be attached to the inner chunk. So the outer helper notes its own input again, together with its status, after the call has returned. RunFn thus copies its Fn twice, once through Load and once after the call, which is cheap for test functions and keeps status and chunk matched.

RunListing needs one extra note before anything is loaded. The assembler throws vkasm::Error on a bad listing, so execution never reaches vmLoadBuffer. Googletest normally turns that exception into a failure and still runs TearDown. With the listing noted beforehand, the report says that it was not assembled and prints it with line numbers from 1, which matches the 1-based line in the assembler's own message.

For an Fn, the report gives the header fields, the constants and the code words in hexadecimal with their opcode names. The name comes from vkasm::OpcodeName applied to the low six bits, where the instruction word keeps its opcode. It returns an empty name for a number out of range, which suits tests that feed malformed code on purpose. A codeCount that differs from INT64_MIN is shown too, because it is written in place of the real count and is often the point of such a test. Nested functions follow with their depth as a number instead of indentation, so a chain of some two hundred levels does not produce ever wider lines. Constants and code words are each cut at 64 per function, with a count of the rest.

Take an Fn with the single constant 7 and the code LOADK into register 0 followed by a return of that register, run with RunFn, and a test that wrongly expects 8. Today the failure shows 7 against 8 and nothing else. With the report, it also shows the stack as 7, a call that returned 0, constant 0 as 7, and the first word as 00000001 LOADK. The mistake in the constant is visible without a debugger.

Now take a listing that raises 1044 where the test expects 0. Today RunListing returns 1044 and leaves out empty, and the failure prints 1044 against 0. With the report, the same return value and the same empty out reach the test, and the failure also says that the call returned 1044, prints the copied error record and lists the source lines. Had loading failed instead, the report would say that the load returned the code, which is exactly the distinction the merged status hides.

Formatting numbers and opcodes in the shared helpers needs engine/strings.h and tools/vkasm/vkasm.h, which are included halfway down, between two openings of namespace vktest. I move both to the top and let the two namespace blocks become one. The stack text reuses ResultsText from index 1, so values look the same in the report as in the tests' own expectations. It is always the fixture's stack, even if the last chunk ran on a second engine.

A check of this behaviour should pin down four things. A passing test prints nothing, and a failing one names the right stage for a bad listing, a rejected load and a failed call. A test that uses no helper reports only its stack, and a command that runs a listing inside another run leaves the outer chunk in the report. Existing tests should need no change, because every helper returns the same status and leaves the same stack as now.

@@ -2,7 +2,12 @@
 #include "vmtest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+
+#include "engine/strings.h"
+#include "tools/vkasm/vkasm.h"
 
 namespace vktest {
 
@@ -81,6 +86,89 @@
   return 0;
 }
 
+// What the helpers ran last, kept so that a failing test can show it. One per thread, as the
+// current error record is.
+struct LastRun {
+  enum Stage { kNone, kAssembling, kLoaded, kCalled };
+  Stage stage = kNone;
+  int status = 0;
+  bool listed = false;  // listing holds the chunk, otherwise fn does
+  Fn fn;
+  std::string listing;
+  vkErrorInfo error;  // the error record as it was when status is not 0
+};
+thread_local LastRun lastRun;
+
+// Remembers the chunk (f or listing, the other one null) with the stage it reached, and returns
+// status. The chunk is stored every time, since a command may have used the helpers meanwhile.
+int noteRun(LastRun::Stage stage, int status, const Fn* f, const std::string* listing) {
+  lastRun = LastRun{};
+  lastRun.stage = stage;
+  lastRun.status = status;
+  lastRun.listed = listing != nullptr;
+  if (f) lastRun.fn = *f;
+  if (listing) lastRun.listing = *listing;
+  if (status != 0) lastRun.error = ErrorInfo();
+  return status;
+}
+
+// Constants, and likewise code words, shown of one function.
+constexpr size_t kShownMax = 64;
+
+void describeFn(const Fn& f, int depth, std::ostream& out) {
+  out << "function at depth " << depth << ": line " << f.lineDefined << ", upvalues " << f.nups << ", parameters "
+      << f.numparams << ", vararg " << f.vararg << ", stack " << f.maxstack << '\n';
+  for (size_t i = 0; i < f.k.size() && i < kShownMax; i++) {
+    const K& k = f.k[i];
+    out << "  constant " << i << ": ";
+    if (k.type == 3) {
+      char buf[kNumberTextMax];
+      vmNumberToText(k.n, buf);
+      out << buf << '\n';
+    } else if (k.type == 4 && !k.noString) {
+      out << '"' << k.s << "\"\n";
+    } else {
+      out << (k.type == 4 ? "absent string" : "type " + std::to_string(k.type)) << '\n';
+    }
+  }
+  if (f.k.size() > kShownMax) out << "  and " << f.k.size() - kShownMax << " more constants\n";
+  if (f.codeCount != INT64_MIN) out << "  code count written as " << f.codeCount << '\n';
+  for (size_t i = 0; i < f.code.size() && i < kShownMax; i++) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%08x", static_cast<unsigned>(f.code[i]));
+    // The opcode is in bits 0-5; a number out of range has an empty name.
+    out << "  code " << i << ": " << word << ' ' << vkasm::OpcodeName(f.code[i] & 63) << '\n';
+  }
+  if (f.code.size() > kShownMax) out << "  and " << f.code.size() - kShownMax << " more code words\n";
+  for (const Fn& p : f.p) describeFn(p, depth + 1, out);
+}
+
+// The values on L's stack and the last run, as text for a failing test.
+std::string describeScene(vkState* L) {
+  std::ostringstream out;
+  out << "stack of the fixture's engine: " << ResultsText(L, 1) << '\n';
+  if (lastRun.stage == LastRun::kNone) return out.str();
+  if (lastRun.stage == LastRun::kAssembling)
+    out << "last chunk: not assembled\n";
+  else
+    out << "last chunk: " << (lastRun.stage == LastRun::kLoaded ? "load" : "call") << " returned " << lastRun.status
+        << '\n';
+  if (lastRun.status != 0) {
+    const vkErrorInfo& e = lastRun.error;
+    out << "error record: text \"" << e.errorText << "\", number " << e.errorNumber << ", function "
+        << e.functionName << ", line " << e.errorLine << '\n';
+  }
+  if (!lastRun.listed) {
+    describeFn(lastRun.fn, 0, out);
+    return out.str();
+  }
+  // Numbered from 1, as the assembler's messages count.
+  std::istringstream in(lastRun.listing);
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) out << "  " << n << ": " << line << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 // The header is the signature, an order byte (0 big, 1 little), eight fixed size bytes and a check
@@ -105,7 +193,7 @@
 int Load(vkState* L, const Fn& f) {
   std::string bytes = Serialize(f);
   // Always big-endian, Serialize's default. The chunk name "=test" is reported as "test".
-  return vmLoadBuffer(L, bytes.data(), bytes.size(), "=test");
+  return noteRun(LastRun::kLoaded, vmLoadBuffer(L, bytes.data(), bytes.size(), "=test"), &f, nullptr);
 }
 
 int RunFn(vkState* L, const Fn& f, int nresults) {
@@ -113,17 +201,21 @@
   // A failed load returns its status without calling anything; otherwise the loaded closure is
   // called with no arguments.
   if (status != 0) return status;
-  return vmPCall(L, 0, nresults, 0);
+  return noteRun(LastRun::kCalled, vmPCall(L, 0, nresults, 0), &f, nullptr);
 }
 
 void EngineTest::SetUp() {
+  lastRun = LastRun{};  // nothing of an earlier test may show up in this one's report
   L = vmNewState();  // a fresh engine: its own error record, GOSUB stack and libraries
   ASSERT_NE(L, nullptr);
 }
 
 void EngineTest::TearDown() {
   // L stays null when vmNewState failed and SetUp stopped at its assertion.
-  if (L) vmCloseState(L);
+  if (!L) return;
+  // Only a test that has failed already gets the report, so this never changes a verdict.
+  if (HasFailure()) ADD_FAILURE() << describeScene(L);
+  vmCloseState(L);
 }
 
 void SetGlobalCommand(vkState* L, const char* name, vkCFunction fn) {
@@ -140,13 +232,6 @@
   vmSetTop(L, -2);
   return d;
 }
-
-}  // namespace vktest
-
-#include "engine/strings.h"
-#include "tools/vkasm/vkasm.h"
-
-namespace vktest {
 
 std::vector<uint8_t> AssembleListing(const std::string& listing, bool littleEndian) {
   // The default is big-endian, matching Serialize's default.
@@ -177,12 +262,19 @@
 }
 
 int RunListing(vkState* L, const std::string& listing, std::string* out) {
+  // Noted before assembling too, since the assembler throws on a bad listing.
+  noteRun(LastRun::kAssembling, 0, nullptr, &listing);
   std::vector<uint8_t> bytes = AssembleListing(listing);
   // The top is remembered so the results start at top + 1; resetting the top afterwards drops
   // them, or the error value, leaving the stack as before.
   int top = vmGetTop(L);
+  LastRun::Stage reached = LastRun::kLoaded;
   int status = vmLoadBuffer(L, bytes.data(), bytes.size(), "=listing");
-  if (status == 0) status = vmPCall(L, 0, VK_MULTRET, 0);
+  if (status == 0) {
+    reached = LastRun::kCalled;
+    status = vmPCall(L, 0, VK_MULTRET, 0);
+  }
+  noteRun(reached, status, nullptr, &listing);
   if (out) *out = status == 0 ? ResultsText(L, top + 1) : "";
   vmSetTop(L, top);
   return status;
